Several window tests can pass on wrong results. The scan by runs compares one GetWindow result with another, so an address error common to both goes unnoticed. A run length that is too short passes there as well. The eight-neighbour scan never looks at the pointers it gets and would loop forever on a run of 0. The corner test checks just the size of the clipped window, and one flag check passes on an empty vector. These tests should check pointers, flags and run lengths against independently known values, and should fail rather than hang.

The scan by runs has the most serious problem. It builds `win` with `GetWindow` at the start of a run, moves it with `AdvanceWindow`, and compares it at each voxel with `fresh`, which also comes from `GetWindow`. This shows that advancing agrees with rebuilding, and that is worth keeping. It does not show that either window points at the right voxels. If `GetWindow` placed each pointer one voxel too far, both vectors would carry the same shift and `ASSERT_EQ(win, fresh)` would hold.

The run length in that scan is hardly tested either. Suppose `GetWindow` returns 1 at each voxel. Then `left` becomes 1, `--left` brings it back to 0, and the next voxel rebuilds the window. `AdvanceWindow` is never called, `win` and `fresh` are equal by construction, and the test passes although the run lengths are wrong. The window header defines the result as the number of voxels that keep the same set of inside offsets, so a run that is too short is an error and not just a slower scan.

The eight-neighbour scan has a related gap. It fills `win` on each pass, but the loop body uses `run` alone, so wrong pointers cannot fail it. It also relies on `i += run` to make progress. With a run of 0, `i` stays where it is and the loop never ends. A test that hangs says far less than one that names the voxel and the two lengths.

The remaining two gaps are smaller. At the corner, `EXPECT_EQ(win.size(), 3u)` accepts three pointers to anything, for example `base` three times. In the run-length test, the loop `for (bool f : flags) EXPECT_TRUE(f);` runs zero times when `flags` is empty, so an empty result counts as "all inside". At the row end, `flags[0]` is the one flag examined, so a false value in any of the other five positions would pass.

For the scans I want a reference that does not go through the window functions. `Image3d` already offers what is needed: `GetPos` turns an index into a position, `Include` answers whether a signed position is inside, and `GetIndex` with `GetVoxelAddr` gives the address. `DirectFlags` and `DirectWindow` use these for one offset at a time. `DirectRun` then counts how many voxels from `i` on have the same flags as voxel `i`. It is slow, because it computes the flags again for each voxel it visits, but it is close to a literal reading of the definition, and these test images are probably small enough for that not to matter.

I could instead write out the expected pointers and lengths for the scans by hand. For the corner and for one row end that is the better choice, because the reader sees the values directly, so I do it there. For whole scans with several neighbourhoods, such tables would be long and hard to review. Calling `GetNbh` as the reference for `GetWindow` is also tempting, but the two probably share their clipping code, and then the check would again compare the implementation with itself.

The position needs some care. `GetPos` returns `size_t` components and the offsets are `int`, so I convert the position to `Vector3d<int>` before adding. A neighbour at x = -1 then stays negative and `Include` rejects it. The conversion back to `size_t` for `GetIndex` happens after that test, so it sees positions inside the image alone. `DirectWindow` takes its pointer type from the image it is given, because one scan uses pointers to const voxels and the other uses mutable ones.

In both scans the length check has to come before the length is used. In the eight-neighbour loop it stands ahead of `i += run`, and since `DirectRun` is at least 1, a run of 0 stops the test at that voxel. In the other scan it stands directly after `GetWindow`, before `--left` could wrap 0 to the largest `size_t`. I use `ASSERT_EQ` in these places, because after a wrong length the rest of the scan means nothing.

Two inputs show the difference. If `GetWindow` returns 0 at voxel 0 of the eight-neighbour scan, the present loop repeats voxel 0 forever, while the new check expects 1 and fails with "voxel 0". If `GetNbh` leaves `flags` empty at (1, 1, 1), the present loop passes, while the comparison with `std::vector<bool>(6, true)` fails. At (4, 1, 1) the expected flags are false for +x and true for the other five.

The existing checks keep their meaning. The size check at the corner stays, with the three addresses `base + 1`, `base + 5` and `base + 20` after it, and `win` is still compared with `fresh`. The new expectations follow from the header's description of the windows and from the lengths these tests already require, so correct window functions should pass them without any change to the library.

@@ -21,6 +21,40 @@
   Neighbourhood nb;
   nb.offset.push_back(Vector3d<int>(x, y, z));
   return nb;
+}
+
+// The reference results below come from the image's own Include and GetIndex, one offset at a time,
+// so that the window functions are not checked against themselves.
+
+// Whether each neighbour of voxel i lies inside the image.
+template <class T>
+std::vector<bool> DirectFlags(const Image3d<T>& img, size_t i, const Neighbourhood& nb) {
+  const Vector3d<int> centre(img.GetPos(i));
+  std::vector<bool> flags;
+  for (const auto& o : nb.offset) flags.push_back(img.Include(centre + o));
+  return flags;
+}
+
+// The addresses of the inside neighbours of voxel i, in the neighbourhood's order; pointers to
+// const voxels for a const image.
+template <class Image>
+auto DirectWindow(Image& img, size_t i, const Neighbourhood& nb) {
+  const Vector3d<int> centre(img.GetPos(i));
+  std::vector<decltype(img.GetFirstVoxelAddr())> window;
+  for (const auto& o : nb.offset) {
+    const Vector3d<int> p = centre + o;
+    if (img.Include(p)) window.push_back(img.GetVoxelAddr(img.GetIndex(p)));
+  }
+  return window;
+}
+
+// How many voxels from i on, in index order, have the flags of voxel i; at least 1.
+template <class T>
+size_t DirectRun(const Image3d<T>& img, size_t i, const Neighbourhood& nb) {
+  const std::vector<bool> flags = DirectFlags(img, i, nb);
+  size_t end = i + 1;
+  while (end < img.GetImageSize() && DirectFlags(img, end, nb) == flags) ++end;
+  return end - i;
 }
 
 }  // namespace
@@ -60,6 +94,8 @@
   std::vector<const unsigned char*> win(9);
   EXPECT_EQ(GetWindow(img, 0, 0, 0, nb3D_6, win), 1u);
   EXPECT_EQ(win.size(), 3u);  // smaller than the neighbourhood: not every offset fits
+  // The inside neighbours close up without nulls and keep their order.
+  EXPECT_EQ(win, (std::vector<const unsigned char*>{base + 1, base + 5, base + 20}));
 }
 
 TEST(Window, RunLengthsInsideAndAtTheRowEnd) {
@@ -67,11 +103,12 @@
   std::vector<bool> flags;
   // The pattern holds for x = 1, 2 and 3; at x = 4 the +x neighbour is lost.
   EXPECT_EQ(GetNbh(img, 1, 1, 1, nb3D_6, flags), 3u);
-  for (bool f : flags) EXPECT_TRUE(f);
+  // Compared as a whole, so that missing flags fail too.
+  EXPECT_EQ(flags, std::vector<bool>(6, true));
   // The run stops after one voxel because the next index starts a new row, where +x is inside
   // again and -x is not.
   EXPECT_EQ(GetNbh(img, 4, 1, 1, nb3D_6, flags), 1u);
-  EXPECT_FALSE(flags[0]);
+  EXPECT_EQ(flags, (std::vector<bool>{false, true, true, true, true, true}));
 }
 
 TEST(Window, EightNeighboursSplitEveryRowIntoThreeRuns) {
@@ -82,6 +119,9 @@
   // The loop advances by the run length alone, so it ends only if each run is at least 1.
   for (size_t i = 0; i < img.GetImageSize();) {
     const size_t run = GetWindow(img, img.GetX(i), img.GetY(i), img.GetZ(i), nb2D_8, win);
+    // Checked before i moves on: a run of 0 fails here instead of repeating this voxel forever.
+    ASSERT_EQ(run, DirectRun(img, i, nb2D_8)) << "voxel " << i;
+    ASSERT_EQ(win, DirectWindow(img, i, nb2D_8)) << "voxel " << i;
     if (i < 10) first_row.push_back(run);
     i += run;
     ++windows;
@@ -152,10 +192,18 @@
     for (size_t i = 0; i < img.GetImageSize(); ++i) {
       // Within a run the same neighbours stay inside, so moving the pointers is enough. Once left
       // is 0 that set may change, and the window has to be rebuilt.
-      if (left == 0) left = GetWindow(img, img.GetX(i), img.GetY(i), img.GetZ(i), *nb, win);
-      else AdvanceWindow(win);
+      if (left == 0) {
+        left = GetWindow(img, img.GetX(i), img.GetY(i), img.GetZ(i), *nb, win);
+        // A run that is too short only rebuilds the window more often, which the pointer checks
+        // below cannot notice.
+        ASSERT_EQ(left, DirectRun(img, i, *nb)) << "voxel " << i;
+      } else {
+        AdvanceWindow(win);
+      }
       GetWindow(img, img.GetX(i), img.GetY(i), img.GetZ(i), *nb, fresh);
       ASSERT_EQ(win, fresh) << "voxel " << i;
+      // Both windows come from GetWindow, so an error common to them shows only here.
+      ASSERT_EQ(win, DirectWindow(img, i, *nb)) << "voxel " << i;
       --left;
     }
   }
